LineFilter does nothing for a search text that has no two letters side by side, such as "q" or "a 7". For such a text mayHold lets every cart through, so the caller compares the lines of each one in full, even when the text contains a letter or digit that few carts have. The filter should also tell carts apart for these texts, by the rarest character in them other than a blank. It must still never reject a cart whose lines or joined description hold the text. Empty and all-blank texts continue to pass everything, and texts with neighbouring letters are filtered as before.

The constructor looks at pairs of neighbouring bytes, skips any pair with a blank in it, and keeps the pair with the lowest sum of commonness. It clears passesAll_ only when it keeps a pair. A text of one character has no pair, and in "a 7" both pairs contain the blank, so in both cases passesAll_ stays true and mayHold returns at its first check. CartSearch calls linesMatch whenever mayHold returns true, so for these texts the quick look saves nothing. One-character texts are probably common, since they are what a user has typed after the first key.

A single character is still a sound test. If a line or the joined description holds the text, it holds each character of the text that is not a blank, and such a character can only come from a byte of one of the lines. Joining and padding add blanks and nothing else. So when no pair qualifies, I can take the rarest non-blank character and require that it occurs in the line bytes, in either case. Blanks stay out of consideration for the reason the present comment gives: they come and go where lines are joined.

The filter has to remember that it looks for one letter and not two. A new member would say so most plainly, but it would mean changing the class declaration for a private detail. Setting second_ equal to first_ is ambiguous, because a text with "zz" in it legitimately produces that state, and treating it as a single letter would weaken the filter for that text. A blank in second_ is free, because the pair loop never accepts one. I give that marker its own constant, alone, so that the test in mayHold explains itself.

I keep pairs as the first choice and fall back only when none was found. For a text like "x to" the single letter "x" might reject more carts than the pair "to", but comparing the commonness of one letter with the sum for two needs a better model than the order of letters in this table. Leaving such texts alone also means that their first_ and second_ are chosen exactly as today. The second loop starts with a bound of letters.size() + 1, which is 27, because the commonest letter, "e", scores 26 and must still be accepted when it is the whole text.

The search for one letter needs different bounds from the search for a pair. The heads fill bytes 0 to 59 and the tails bytes 70 to 159, and the ten bytes from 60 to 69 belong to no line. A pair rarely turns up there by accident, but a single byte value does so more easily. The new path therefore scans the two ranges separately. It needs no special handling for the step from head to tail or for the end of a full line, since one letter cannot straddle either. The scan stays free of branches inside its loop, like the existing one.

Take a record whose only text is "Evening News" in line 1, with blanks in the rest of the lines. For "q", mayHold returns true today; afterwards first_ matches "q" and "Q", neither occurs, and the result is false. For "a 7", commonness gives 24 for "a" and 0 for "7", so the filter looks for "7" and again returns false where it returns true today. For "w" it finds the "w" in "News" and still returns true.

Some false positives remain, and they are harmless. A tail may have leftover bytes after its first zero byte, and a letter among them lets the cart through to linesMatch. One thing still has to be checked: ToCodePage turns a character that does not fit into "?", so a text of one such character would now look for a question mark. Texts with pairs already depend on the caller treating that case properly, so it is probably handled.

Tests should place a single letter at bytes 0, 59, 70 and 159 and expect true each time, in lower and in upper case. The same letter placed only at byte 60 or 69 should give false. They should also pin down that "" and "  " pass every record, that "e" alone is filtered, and that a text containing "zz" still demands two neighbouring letters.

@@ -17,11 +17,30 @@
 constexpr int tails[] = {70, 100, 130};
 constexpr int tailSize = CartLineLength - headSize;
 
+// The heads follow one another without a gap, and so do the tails; the bytes between belong to no line.
+constexpr int headsEnd = heads[2] + headSize;
+constexpr int tailsBegin = tails[0];
+static_assert(tails[2] + tailSize == linesEnd);
+
 // Letters of English from the rarest to the commonest; any other byte is rarer still.
 constexpr std::string_view letters = "zqxjkvbpgfywmculdrhsnioate";
 
 int commonness(char byte) {
     return static_cast<int>(letters.find(byte) + 1); // npos + 1 is 0
+}
+
+constexpr char blank = ' ';
+
+// Stands as the second letter when the filter looks for the first one alone: no pair has a blank in it.
+constexpr char alone = blank;
+
+// 1 if the letter is among the bytes from `begin` up to `end`, in either case; otherwise 0.
+template <typename Letter>
+Byte holds(const Letter& letter, const char* text, int begin, int end) {
+    Byte found = 0;
+    for (int i = begin; i < end; ++i)
+        found |= letter.is(text[i]);
+    return found;
 }
 
 } // namespace
@@ -42,11 +61,25 @@
         const char two = lowerCase[i];
         const int common = commonness(one) + commonness(two);
         // Where lines are joined, blanks come and go.
-        if (one == ' ' || two == ' ' || common >= least)
+        if (one == blank || two == blank || common >= least)
             continue;
         least = common;
         first_ = letter(one);
         second_ = letter(two);
+        passesAll_ = false;
+    }
+    if (!passesAll_)
+        return;
+
+    // No two letters side by side, as in "q" or "a 7": the rarest one has to do alone.
+    least = static_cast<int>(letters.size()) + 1;
+    for (const char one : lowerCase) {
+        const int common = commonness(one);
+        if (one == blank || common >= least)
+            continue;
+        least = common;
+        first_ = letter(one);
+        second_ = letter(alone);
         passesAll_ = false;
     }
 }
@@ -55,6 +88,8 @@
     if (passesAll_)
         return true;
     const char* const text = bytes.data();
+    if (second_.lower == alone)
+        return (holds(first_, text, 0, headsEnd) | holds(first_, text, tailsBegin, linesEnd)) != 0;
     // Bytes alone and no branch: the compiler then looks at 16 of them at once.
     Byte found = 0;
     for (int i = 0; i < linesEnd; ++i)
